resourceData can pick a resource by its stored name, or take a type's only one, but cannot ask for one by number when a type holds several. Accept a name such as "#101", the usual Windows notation, as a request for resource number 101.

At level 0 the loop in resourceData passes std::nullopt as the id and the caller's name as the text to match, so a number can never reach the name level. The comment there offers two choices: match the name, or take the only entry when the name is empty. A type holding numbers 101 and 102 therefore leaves the caller stuck: an empty name does not say which one is meant, and u"#101" is treated as literal text.

directoryEntry already accepts an id, because the call for the type level passes type with an empty name. What is missing is a way to turn the caller's name into that id. An extra parameter on resourceData would do it, but it would widen the public signature for something Windows already writes inside the name. I prefer to parse "#" followed by decimal digits and leave the signature alone. Once a number is recognised, name has to be emptied, since an id and a name probably act as joint conditions in directoryEntry, and a numbered entry has no name to compare. The language level must still receive neither.

Resource numbers are 16-bit, so the parser gives up as soon as the value passes 0xFFFF. This also keeps the uint32_t arithmetic from wrapping. u"#101" yields 101, whereas u"#70000", u"#" and u"#1A" yield no number and are still matched as text. An empty name is too short to be a number, so the version resource lookup, which passes {}, still takes the only entry.

One difference is visible to callers: a resource literally stored under the text "#101" can no longer be requested by that text. That matches the Windows convention, and such names are probably not in use. A test should build a type with entries 101 and 102, check that u"#102" returns the second one's data, and check that an ordinary name and an empty one behave as they do today.

@@ -32,6 +32,19 @@
   // (+16), PointerToRawData (+20).
   uint32_t address, virtualSize, rawSize, rawOffset;
 };
+
+// The number asked for by a name written the Windows way, "#101" for 101. Any other name, or a
+// number too large for a resource's 16 bits, gives nothing and stays a plain name.
+std::optional<uint32_t> numberedName(std::u16string_view name) {
+  if (name.size() < 2 || name[0] != u'#') return std::nullopt;
+  uint32_t number = 0;
+  for (char16_t const c : name.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    if (number > 0xFFFF) return std::nullopt;
+  }
+  return number;
+}
 
 class Reader {
  public:
@@ -126,11 +139,14 @@
 
   // The type, then its name (or its one name), then its one language.
   uint32_t offset = reader.directoryEntry(tree, 0, type, {});
-  // Level 0 matches the name, or takes the only entry when the name is empty; level 1, the
-  // language, must hold one entry.
+  std::optional<uint32_t> const number = numberedName(name);
+  if (number) name = {};
+  // Level 0 matches the number or the name, or takes the only entry when neither is given; level 1,
+  // the language, must hold one entry.
   for (int level = 0; level < 2; ++level) {
     if (!(offset & kSubdirectory)) reader.fail("a " + what + " without its levels");
-    offset = reader.directoryEntry(tree, offset & ~kSubdirectory, std::nullopt, level == 0 ? name : std::u16string_view());
+    offset = reader.directoryEntry(tree, offset & ~kSubdirectory, level == 0 ? number : std::nullopt,
+                                   level == 0 ? name : std::u16string_view());
   }
   if (offset & kSubdirectory) reader.fail("a " + what + " with too many levels");
   // A data entry holds an image-relative address and a size, mapped to the file like the directory
